The camera calibration set accepts a calibration as protobuf text, as wire-format bytes and as a message object, but the tests here check a successful load from text only. No test shows that wire-format bytes or a message give the same cameras, that zero bytes load and leave the existing records alone, or that a rejected camera fails the same way in wire format as in text. The check on copied sets also compares just the intrinsic matrix of each camera. Please cover these cases, so that a regression in one input form or in a copied record is caught.

CameraParametersSet has two entry points that take a calibration directly. loadFromString tries the protobuf wire format first and then text, and loadFromProto takes a RobotCalibration that is already parsed. The fixture stereoText produces text, and the load tests around it pass that text to loadFromString. A successful load from wire bytes or from a message is therefore not pinned down, although programs that store or send calibrations probably use those forms.

The risk is a quiet one. If the wire branch loaded the bytes but dropped a field, or if loadFromProto skipped part of what the string path does, the text cases would still pass. I want one test that loads the same stereo calibration in all three forms and requires the same result: the same camera names, the same stored message and equal records.

Equal records needs a definition. The loop in the copy test compares only getFullFrameIntrinsics, which is K alone. A copy with p1 and p2 swapped, a different translation or a missing entry in the per-resolution table would pass that comparison. I therefore write a helper, expectSameCamera, that compares the model, the 4x4 pose, the full-frame intrinsics with their distortion, and every entry of the intrinsics table. The copy test can use it as well, and the check becomes stricter, because the comparison of fx, fy, skew, cx and cy covers what K held.

For the intrinsics I use expectSameIntrinsics from the calibration fixtures, which already compares the size, the five parameters and the distortion exactly. Exact equality is right here. The three sets read the same double values and run the same arithmetic, so a tolerance would only hide a difference in how a value was read. The table sizes are asserted before the loop over entries, so a short table fails cleanly and is not indexed past its end.

To get wire bytes I add a small helper, wireOf, which parses text and serialises the message. holdsDefaultMessage already does exactly this inline for the embedded default, so it can call the helper with no change in what it compares. I prefer this to a second hand-written fixture in binary form, which nobody could read and which could drift away from the text.

Zero bytes deserve a test of their own because the result is surprising. The header documents them as an empty wire-format calibration that loads: the set's message then holds no camera, and the records stay. Someone could reasonably turn that into a failure, which would bring the default back into force. The input comes from serialising an empty RobotCalibration, and the test first asserts that this yields no bytes, so the case states where the emptiness comes from. Afterwards camera_size() is 0 and the map of records is the same as before. Since that map holds shared pointers, this also shows that no record was rebuilt.

The rejected cameras are the other half. Today each case goes through loadFromString as text. With the camera whose fx is nan, the set reports two records: the one that names intrinsics.fx, then the fallback text. With the pinhole camera of width 0, there is one record, the fallback alone. Nothing in that loop says that the same calibration as wire bytes behaves in the same way.

I considered wrapping the loop body in a second loop over the two formats. That would indent every line of the body for the sake of one changed argument. Loading the wire form into the same set, after the existing checks, is smaller and gives a direct comparison. The capture is still active, so the nan case goes from two records to four and the zero-width case from one to two, and each new record must match the earlier one in level and text. The set must again hold the default message and must still have no camera named third.

There are limits to what this should assert. I do not check the log of a rejected loadFromProto, because I would have to confirm which function name it reports, and the existing expectations name loadFromString. I also leave files in wire format alone, since the documentation of the format order belongs to loadFromString. The comparison of serialised messages relies on equal messages serialising to equal bytes, which holdsDefaultMessage already relies on.

All of this exercises behaviour that the header documents, so the library itself needs no change and the tests should pass with it as it stands. The comment at the top of the file describes the set's coverage as loading, the fallback and sharing, so I make it name the three input forms. If one of them diverges later, the trace with the camera's name and the failing field should point to the difference quickly.

@@ -1,6 +1,7 @@
 // One camera record: intrinsics by image size, reading a camera message, the
-// pose and its rigid inverse. The calibration set: loading, the fallback to the
-// embedded default, and sharing between copies.
+// pose and its rigid inverse. The calibration set: loading from text, wire
+// format and a message, the fallback to the embedded default, and sharing
+// between copies.
 #include "calibration_common/camera_parameters.h"
 
 #include <gmock/gmock.h>
@@ -251,12 +252,26 @@
   return records;
 }
 
+// The calibration written as `text`, in protobuf wire format.
+std::string wireOf(const std::string& text) {
+  return parseText<RobotCalibration>(text).SerializeAsString();
+}
+
+// The same model, pose, full frame and per-resolution table, value for value.
+void expectSameCamera(const CameraParameters& a, const CameraParameters& b) {
+  EXPECT_EQ(a.getModel(), b.getModel());
+  EXPECT_EQ(a.getTransform().getTransform(), b.getTransform().getTransform());
+  expectSameIntrinsics(a.getFullFrame(), b.getFullFrame());
+  ASSERT_EQ(a.getIntrinsicsTable().size(), b.getIntrinsicsTable().size());
+  for (size_t i = 0; i < a.getIntrinsicsTable().size(); ++i)
+    expectSameIntrinsics(a.getIntrinsicsTable()[i], b.getIntrinsicsTable()[i]);
+}
+
 bool holdsDefaultMessage(const CameraParametersSet& set) {
   std::string text;
   EXPECT_TRUE(File::readFileToString(
       EmbeddedFile::kEmbeddedPrefix + "calibration/default_head_cal.txt", &text));
-  return set.getRawCalData().SerializeAsString() ==
-         parseText<RobotCalibration>(text).SerializeAsString();
+  return set.getRawCalData().SerializeAsString() == wireOf(text);
 }
 
 // Records of cameras the loaded message does not name stay, and the later of
@@ -269,6 +284,36 @@
   EXPECT_TRUE(set.hasCamera("right") && !set.hasCamera("RIGHT"));
   EXPECT_EQ(set.getCamera("left")->getModel(), "pinhole");
   EXPECT_EQ(set.getRawCalData().camera_size(), 3);
+}
+
+// One calibration as text, in wire format and as a message: the same names,
+// the same message and equal records.
+TEST(CameraParametersSet, LoadsTextWireFormatAndAMessageAlike) {
+  CameraParametersSet text, wire, message;
+  ASSERT_TRUE(text.loadFromString(stereoText()));
+  ASSERT_TRUE(wire.loadFromString(wireOf(stereoText())));
+  ASSERT_TRUE(message.loadFromProto(parseText<RobotCalibration>(stereoText())));
+  for (const CameraParametersSet* set : {&text, &wire, &message}) {
+    EXPECT_EQ(set->getRawCalData().SerializeAsString(), wireOf(stereoText()));
+    ASSERT_EQ(set->getCameraNames(), text.getCameraNames());
+    for (const auto& [name, record] : recordsOf(text)) {
+      SCOPED_TRACE(name);
+      expectSameCamera(*set->getCamera(name), *record);
+    }
+  }
+}
+
+// Zero bytes are the wire format of a calibration without cameras: they load,
+// and the records stay the very same ones.
+TEST(CameraParametersSet, ZeroBytesLoadAndKeepTheRecords) {
+  const std::string bytes = RobotCalibration().SerializeAsString();
+  ASSERT_TRUE(bytes.empty());
+  CameraParametersSet set;
+  ASSERT_TRUE(set.loadFromString(stereoText()));
+  const Records before = recordsOf(set);
+  EXPECT_TRUE(set.loadFromString(bytes));
+  EXPECT_EQ(set.getRawCalData().camera_size(), 0);
+  EXPECT_EQ(recordsOf(set), before);
 }
 
 // A rejected camera (a size that is not positive, silently; a value not finite
@@ -302,6 +347,15 @@
     ASSERT_EQ(records.size(), text.empty() ? 1u : 2u);
     if (!text.empty()) expectCameraRecord(records[0], 2, "CameraParameters::readProto", text);
     expectCameraRecord(records.back(), 3, "CameraParametersSet::loadFromString", kFallbackText);
+    // In wire format it fails alike, with the same records once more.
+    EXPECT_FALSE(set.loadFromString(wireOf(stereoText() + camera)));
+    EXPECT_TRUE(holdsDefaultMessage(set) && !set.hasCamera("third"));
+    const auto both = capture.records();
+    ASSERT_EQ(both.size(), 2 * records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(both[records.size() + i].level, records[i].level);
+      EXPECT_EQ(both[records.size() + i].text, records[i].text);
+    }
   }
 }
 
@@ -351,8 +405,7 @@
   EXPECT_EQ(copy.getCameraNames().size(), 2u) << "only the cameras of the message";
   for (const std::string name : {"left", "right"}) {
     EXPECT_NE(copy.getCamera(name), b.getCamera(name));
-    EXPECT_EQ(copy.getCamera(name)->getFullFrameIntrinsics(),
-              b.getCamera(name)->getFullFrameIntrinsics());
+    expectSameCamera(*copy.getCamera(name), *b.getCamera(name));
   }
   a = b;
   const Records b_records = recordsOf(b);
